KilledAtRandomMoments always kills lumbra-cli at the same ten moments, because its seed and its number of rounds are fixed in the test. Nobody can search other moments, run a longer search, or repeat the one moment that failed without changing the source and rebuilding.

Let the environment choose: LUMBRA_KILL_SEED for the seed, LUMBRA_KILL_ROUNDS for the number of rounds, and LUMBRA_KILL_AFTER_MS for one moment used in every round. With none of them set, the same ten moments are used as today. An unusable value must fail the test. A round killed before its trace exists should also be reported on standard output.

KilledAtRandomMoments seeds std::mt19937 with 20240501, draws from 0 to 3600 ms and loops ten times. With a given standard library, that produces the same ten delays on every run. This is right for a regression test, since a failure does not come and go with the draw. It also means that, however often the test runs, it tries no moment beyond those ten.

The test is about a race: the kill has to land somewhere awkward between the start of the program and its end. Ten points in a range of 3601 possible delays are a thin sample. Someone who changes how the record or the trace is written will want a few hundred points for an evening, and today that means changing the loop bound and the seed by hand, rebuilding, and remembering to put both back.

The second need is to follow up a failure. SCOPED_TRACE already names the delay of the failing round, so the person knows the number, but the test has no way to take it. The seed alone does not help on another platform either, because the standard leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed may therefore give other delays with another library. Being able to state the delay itself avoids that.

I want three environment variables: LUMBRA_KILL_SEED, LUMBRA_KILL_ROUNDS and LUMBRA_KILL_AFTER_MS. Command-line flags would need a main function of our own that parses them next to the flags of GoogleTest, and this file alone cannot provide that safely. GoogleTest's own repeat option is no substitute, because every repetition would seed the generator again and kill at the same ten moments.

Drawing a fresh seed from the clock on each run is the other obvious choice, and I reject it. It would widen the search without anyone asking, but an unrelated change could then meet a rare failure that its author did not cause. The default has to stay at seed 20240501 and ten rounds, with the draws made in the same order, so that a plain run kills at exactly the moments it uses now.

The draw moves into a function, KillMoments, which returns the delays as a vector, and the test loops over that vector. This makes the choice of moments checkable without starting a process. When a fixed moment is given, the function returns that moment once per round and draws nothing. I keep the ten rounds as the default in that case too, because a race that failed once at a given delay may well pass on the next attempt, so a single round would say little.

Take LUMBRA_KILL_ROUNDS=25 with nothing else set. Under the present lines the variable has no effect and ten runs are killed. Under the new lines 25 runs are killed, and the first ten delays are the ones of the plain run, because the generator starts from the same seed and is asked in the same order. With LUMBRA_KILL_AFTER_MS=1200 alone, the present lines still draw their ten delays, while the new lines kill ten runs, each after 1200 ms.

A mistyped value needs care. If LUMBRA_KILL_AFTER_MS=12ms fell back to the default silently, the person would see a pass and believe that the moment in question had been tried. So a set variable must hold a whole number within its limits, with no other character around it. Otherwise FromEnvironment records a failure that names the variable, the value and the accepted range, and the test returns before it kills anything. For 12ms the message ends with "wanted a whole number from 0 to 3600". A variable that is set but empty counts as mistyped as well; only an unset one means the default.

std::from_chars suits this better than std::stoi or std::atoi. It skips no leading space, reports overflow through its error code instead of an exception, and returns where it stopped, so trailing characters are easy to refuse. The limits are 0 to the largest int for the seed, 1 to 10000 for the rounds and 0 to 3600 for the moment. Zero rounds must be refused, since the loop would then check nothing and still pass. The upper limit of the moment is the upper end of the draw, so any delay that a failing round names can be given back.

A fixed moment makes one quiet path more important. When the trace does not exist, the round leaves through continue, because the program died before the run began, and these lines say nothing about it. With a small LUMBRA_KILL_AFTER_MS every round could take that path, and the test would pass without having looked at a single trace. I do not want to turn this into a failure, because an early kill is legitimate and the plain draw can produce one. A line on standard output that gives the delay is enough for the reader to see what happened.

RunProcess places its entries on top of the test's own environment, so the three variables also reach lumbra-cli. That is probably harmless, as their names are specific to this test. The value -1, which stands for "no fixed moment", never becomes a delay: KillMoments takes only values from 0 upwards as fixed and draws otherwise. This matters because a negative m_nSignalAfterMs means that no timed signal is sent at all.

Two small tests should pin this down without any process. One checks that the default draw has ten moments within 0 and 3600, that 25 rounds begin with those ten, that another seed gives other moments, and that a fixed moment repeats. The other checks the number reader: both limits are accepted, while an empty text, 3601, -1, 12ms, a leading space and a number too large for int are refused. Neither reads the environment, so they hold whatever variables are set while the tests run.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +31,49 @@
 using test::ProcessResult;
 
 using test::ReadFile;
+
+// The moments KilledAtRandomMoments takes when the environment asks for no others.
+constexpr int kKillSeed = 20240501;
+constexpr int kKillRounds = 10;
+constexpr int kLatestKillMs = 3600;
+
+// The whole number the text holds, from nMin to nMax; none for any other text.
+std::optional<int> WholeNumber(const std::string& text, int nMin, int nMax) {
+    int n = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, n);
+    if (error != std::errc() || pStop != pEnd || n < nMin || n > nMax) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The number in an environment variable, nDefault when it is not set. Any
+// other value fails the test: it must not pass for the search asked for.
+int FromEnvironment(const char* pName, int nDefault, int nMin, int nMax) {
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr) {
+        return nDefault;
+    }
+    const std::optional<int> n = WholeNumber(pText, nMin, nMax);
+    if (!n) {
+        ADD_FAILURE() << pName << "=" << pText << ": wanted a whole number from " << nMin << " to "
+                      << nMax;
+    }
+    return n.value_or(nDefault);
+}
+
+// When to kill each round's run, in ms after its start: nAfterMs every time,
+// or, when that is negative, drawn from the seed.
+std::vector<int> KillMoments(int nSeed, int nRounds, int nAfterMs) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
+    std::uniform_int_distribution<int> delayMs(0, kLatestKillMs);
+    std::vector<int> moments;
+    for (int i = 0; i < nRounds; ++i) {
+        moments.push_back(nAfterMs >= 0 ? nAfterMs : delayMs(random));
+    }
+    return moments;
+}
 
 class CliRecord : public ::testing::Test {
   protected:
@@ -78,6 +125,30 @@
                                       "XDG_DATA_HOME=" + m_Dir / "data", "HOME=" + m_Dir.Path()};
     std::unique_ptr<test::CSimProcess> m_pSim;
 };
+
+TEST(CliRecordMoments, FollowTheSeedTheRoundsAndTheFixedMoment) {
+    const std::vector<int> usual = KillMoments(kKillSeed, kKillRounds, -1);
+    ASSERT_EQ(usual.size(), 10u);
+    for (const int moment : usual) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 3600);
+    }
+    // A longer search begins with the moments of the shorter one.
+    std::vector<int> more = KillMoments(kKillSeed, 25, -1);
+    ASSERT_EQ(more.size(), 25u);
+    more.resize(usual.size());
+    EXPECT_EQ(more, usual);
+    EXPECT_NE(KillMoments(kKillSeed + 1, kKillRounds, -1), usual);
+    EXPECT_EQ(KillMoments(kKillSeed, 3, 1200), (std::vector<int>{1200, 1200, 1200}));
+}
+
+TEST(CliRecordMoments, AreReadFromWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("0", 0, 3600).value_or(-1), 0);
+    EXPECT_EQ(WholeNumber("3600", 0, 3600).value_or(-1), 3600);
+    for (const char* text : {"", "3601", "-1", "12ms", " 12", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 0, 3600).has_value()) << text;
+    }
+}
 
 TEST_F(CliRecord, HelpNamesTheRecordOptions) {
     ProcessResult r = test::RunProcess(LUMBRA_CLI_PATH, {"--help"}, m_Env);
@@ -190,12 +261,19 @@
 }
 
 // Killed at any moment of a run: the record is absent or whole, the trace
-// has whole lines only and the simulator's frames up to the kill.
+// has whole lines only and the simulator's frames up to the kill. The
+// moments are the same ten unless the environment asks for others:
+// LUMBRA_KILL_SEED draws from another seed, LUMBRA_KILL_ROUNDS sets how many
+// runs are killed, LUMBRA_KILL_AFTER_MS kills every one at that moment.
 TEST_F(CliRecord, KilledAtRandomMoments) {
-    std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> delayMs(0, 3600);
-    for (int i = 0; i < 10; ++i) {
-        const int delay = delayMs(random);
+    const int nSeed =
+        FromEnvironment("LUMBRA_KILL_SEED", kKillSeed, 0, std::numeric_limits<int>::max());
+    const int nRounds = FromEnvironment("LUMBRA_KILL_ROUNDS", kKillRounds, 1, 10000);
+    const int nAfterMs = FromEnvironment("LUMBRA_KILL_AFTER_MS", -1, 0, kLatestKillMs);
+    if (HasFailure()) {
+        return;  // not the search that was asked for
+    }
+    for (const int delay : KillMoments(nSeed, nRounds, nAfterMs)) {
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         fs::remove(Record());
         StartSim("", SimTrace());
@@ -209,7 +287,8 @@
             EXPECT_EQ(test::SchemaViolations({Record()}), "");
         }
         if (!fs::exists(Trace())) {
-            continue;  // killed before the run began
+            std::printf("killed after %d ms: before the run began, no trace\n", delay);
+            continue;
         }
         EXPECT_EQ(test::MalformedTraceLines(Trace()), std::vector<std::string>{});
         const auto frames = test::ProgramFrames(Trace());
